Help documents come in English and Spanish, but when the one in the operator's language is missing, the program only shows a box saying so, even if the same document is installed in the other language. An operator with an incomplete installation is left without any help. Keep that box as it is, and once it is closed, open the other language's document if it is there. If neither is there, the one box is enough. If no program can show the other document, say so in the usual way, naming that document, still in the operator's language.

openHelpDocument takes the language from languageInForce(), fetches one document name with Translate and looks for that one file. When openDocument reports missing, the function shows helpFailureText with helpNotFoundReason and ends. It never considers that the same StringNumber also has a name in the other language, although the documents are supplied as pairs, with "-1.pdf" for English and "-2.pdf" for Spanish. A help text in the operator's second language is still far more useful than a box that only says the file is not there.

Take language 2 with only the English file of a topic installed. Today Translate(2, StringNumber) gives the name ending in "-2.pdf", openDocument returns missing, one box appears and nothing opens. With the new behaviour the same box appears first, then Translate(1, StringNumber) gives the name ending in "-1.pdf", and that file goes to the viewer. With language 1 and only the Spanish file installed, the same happens the other way round.

I keep the box instead of opening the other document silently. It tells the operator why a document in the wrong language is about to appear, and it still shows that the installation is incomplete. Its text stays exactly what helpFailureText gives now, so I need no new wording in two languages. The box comes before the second attempt because a viewer window opened first could cover it, and the operator would then meet the explanation late or not at all.

The alternative would be to test with QFileInfo whether each file exists and pick one before calling openDocument. That puts a second opinion about what counts as missing beside the one OpenResult already carries, and the file could still vanish between the check and the call. Trying a document and reading opened.missing leaves that decision in one place. So I put the search, the path and the opening into a local lambda, tryDocument, which takes a name and returns the OpenResult, and I call it at most twice.

The failure handler needs care. notShown currently captures documentName, so reusing it for the second file would put the wrong document's name in the box. I make the name a parameter instead, and tryDocument wraps notShown in a small callback that holds its own copy of the name. Everything that callback holds is captured by value, apart from the window pointer the present handler captures as well, because the existing comment says it may run long after openHelpDocument has ended. The language stays captured in notShown, so the explanation remains in the operator's language even when it is about the other document.

The outcomes then separate cleanly. If the first document opens, or is there but no program shows it, missing is false and the function returns. In the second of those cases notShown writes the log line and shows its box, at once or when the opener reports the failure later, as it does now. I do not try the other language there, since the same viewer would probably refuse that PDF too. If the first is missing and the second is missing as well, the second result is ignored on purpose, so the operator sees one box and not two.

The language switch itself is a small function in an anonymous namespace that maps 2 to 1 and anything else to 2. The header cannot change, so a new member function is out of the question, and the lambdas can reach ProgramFilesLocation and logViewerFailure through this anyway. The options dialog's help calls the same openHelpDocument, so it gains the second attempt without any change of its own.

Tests can use the viewer hook, which is asked only for files that exist, together with a scripted dialog responder. With only the other language's file present, they should expect the unchanged missing box once and exactly one viewer request, for that file's path. With neither file, they should expect one box and no request, and with both files, one request for the operator's language and no box. A last case should let the hook refuse the other document and check that the second box names that document and not the missing one.

@@ -14,28 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The other of the two languages the help documents come in (1 English, 2 Spanish).
+int otherHelpLanguage(int language)
+{
+    return language == 2 ? 1 : 2;
+}
+
+} // namespace
+
 void Frm_Vistrel::openHelpDocument(int StringNumber)
 {
     // A first set-up opens the options help before any language is chosen.
     const int language = languageInForce();
     const QString documentName = Translate(language, StringNumber);
     // It may run after the viewer started, when this call has long ended.
-    const auto notShown = [this, language, documentName](const QString& path, const platform::OpenResult& result) {
+    const auto notShown = [this, language](const QString& name, const QString& path,
+                              const platform::OpenResult& result) {
         logViewerFailure(path, result);
-        platform::messageBox(helpNotShownText(language, documentName, path, result), platform::MsgButtons::Ok);
+        platform::messageBox(helpNotShownText(language, name, path, result), platform::MsgButtons::Ok);
     };
-    // The path goes to the viewer as it is: no shell ever reads it. In the
-    // system's own form, as the box and the log name it.
-    const QString found
-        = findHelpDocument(ProgramFilesLocation, platform::knownFolder(platform::KnownFolder::Program), documentName);
-    const QString path = QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
-    const platform::OpenResult opened = platform::openDocument(path, notShown);
-    if (opened.ok)
+    // Says itself when no program shows the document; a missing one is left to the caller.
+    const auto tryDocument = [this, notShown](const QString& name) {
+        const auto failedLater = [notShown, name](const QString& file, const platform::OpenResult& result) {
+            notShown(name, file, result);
+        };
+        // The path goes to the viewer as it is: no shell ever reads it. In the
+        // system's own form, as the box and the log name it.
+        const QString found
+            = findHelpDocument(ProgramFilesLocation, platform::knownFolder(platform::KnownFolder::Program), name);
+        const QString path = QDir::toNativeSeparators(QFileInfo(found).absoluteFilePath());
+        const platform::OpenResult opened = platform::openDocument(path, failedLater);
+        if (!opened.ok && !opened.missing)
+            notShown(name, path, opened);
+        return opened;
+    };
+    if (!tryDocument(documentName).missing)
         return;
-    if (opened.missing)
-        platform::messageBox(helpFailureText(documentName, helpNotFoundReason(language)), platform::MsgButtons::Ok);
-    else
-        notShown(path, opened);
+    platform::messageBox(helpFailureText(documentName, helpNotFoundReason(language)), platform::MsgButtons::Ok);
+    // Help in the other language is better than none; the box has said why it
+    // comes, and is enough when that document is missing too.
+    tryDocument(Translate(otherHelpLanguage(language), StringNumber));
 }
 
 void Frm_Vistrel::logViewerFailure(const QString& path, const platform::OpenResult& result)
